The glyph pictures in the schematic glyph tests cannot tell a pixel that the glyph draws in white from one that it never touches, because both show as '.'. An empty cell whose interior is not painted at all would still match its expected picture. The pictures of Picture1 also leave out the outer columns and rows, so a stray pixel there goes unnoticed. The pictures should cover the whole of both surfaces and show white and untouched pixels differently. The clipping test should do the same, and also cover an empty cell partly off the surface.

The weakness is in how the tests read a glyph, not in the glyphs themselves. `Drawn` holds two new surfaces, and a new `RasterSurface` is white wherever nothing is drawn. `pixelPicture` then shows every white pixel as '.'. A '.' in an expected picture therefore has two possible causes: the glyph painted the pixel white, or the glyph did nothing there. The comment above `filled` and `empty` accepts only the second cause, which is wrong for an empty cell, whose interior is meant to be white.

The picture of the empty cell shows the consequence. Its second square row is expected to read ".#....#.". If `CUBITOVACIOPIC` draws only the light grey outline and skips the interior, the row still reads ".#....#." and the check passes. On a schematic that is redrawn, that fault would leave the colour of the previous cube inside an empty cell. A comparison of redrawn surfaces elsewhere in the tests probably catches part of this by another route, but the picture that claims to describe the empty cell should catch it directly.

There is a second blind spot in `square()`. It reads an 8 x 8 window starting at (2, 1) on a surface of 12 x 10 pixels, so columns 0, 1, 10 and 11 and rows 0 and 9 never appear. A stray line pixel at (10, 2) is invisible today. Only the one-pixel ring directly around the square is checked.

Both problems have the same remedy: start from a surface that is not white, and read all of it. `pixel_picture.h` already declares `paintAll` for this purpose, so that untouched pixels can be told from white. I give `Drawn` a constructor that paints both surfaces in a colour called `kUntouched`. `filled` and `empty` both create a `Drawn`, so they get the painted start without any change to their bodies.

The reading side needs a symbol for that colour. I could add a `kUntouched` entry to the legend at each call, but that repeats the same entry many times, and one omission would turn the background into '?'. An `std::initializer_list` cannot be extended inside `square()` either. So I add a small helper, `inkPicture`, which calls `pixelPicture` for the full width and height and then writes '-' wherever the surface still holds `kUntouched`. The calls to `square()` and `mark()` keep their present legends, and '?' keeps its meaning of a colour that nobody expected.

With the new reading, the same row of a correct empty cell is "---#....#---". If the interior is not painted, it becomes "---#----#---" and the comparison fails. A stray light grey pixel at (10, 2) turns the top edge from "---######---" into "---######-#-", which also fails. The shared pictures `kFullSquare` and `kOutlinedSquare` have to grow to twelve columns and ten rows, with three untouched columns on each side and two untouched rows above and below. `kMark` keeps its size, because `mark()` already reads the whole 4 x 4 surface, and only its background symbol changes.

The background colour must differ from everything a glyph can draw. I choose (200, 100, 50), which is neither `kGrey`, `kLight`, black nor white. It must also differ from the full and tinted piece colours, or a drawn pixel would be reported as untouched. Those colours probably stay as they are, and the comment on the constant states the requirement for whoever adds a colour later.

A painted start also assumes that the glyphs overwrite what lies under them. If a glyph were combined into the surface with `andCopy`, light grey over this background would give another colour and show as '?'. The header describes an outline, an interior and a mark in definite colours, so the glyphs probably draw opaquely with the pen. An opaque result is what a redrawn schematic needs, so it is right for the pictures to depend on it.

The clipping test builds its own surfaces and has the same ambiguity, so it paints them and reads them through `inkPicture` too. The filled square at (-2, -3) then gives three rows of "####" and a last row of "----", which states that row 3 is left alone and not merely white. The mark gives "--" and "#-" for the same reason.

That test covers only the filled glyph today, and the distinction matters more for the empty one. I therefore draw an empty cell at the same corner over the filled glyph. Its right edge falls on x = 3 and its bottom edge on y = 2, so the expected rows are "...#", "...#", "####" and "----". This pins down in one picture that the clipped interior is really painted white, that the clipped outline replaces the darker grey, and that the row below the square stays untouched.

@@ -17,6 +17,9 @@
 constexpr Rgb kGrey{128, 128, 128};
 // Light grey draws an empty cell's outline and a hidden cube's square and mark.
 constexpr Rgb kLight{192, 192, 192};
+// Painted on the surfaces before a glyph is drawn. No glyph may use this colour, so a pixel that
+// still has it was not drawn.
+constexpr Rgb kUntouched{200, 100, 50};
 constexpr HelpChoice kHelpOff{};
 // Help with piece 4 (rojo) in a case of 11 solutions.
 constexpr HelpChoice kHelpRed{true, 4, 11, 12};
@@ -24,25 +27,43 @@
 // colouring does not depend on the flag.
 constexpr HelpChoice kCase705{false, 0, 1, 705};
 
-// The glyph at (3, 2) on Picture1 and (1, 1) on Picture4; the pictures show one pixel around.
+// The glyph at (3, 2) on Picture1 and (1, 1) on Picture4; the pictures show the whole surfaces.
 constexpr GlyphCorner kAt{3, 2, 1, 1};
 
-// Each glyph is drawn at kAt, so the 6 x 6 square covers x 3..8, y 2..7 of Picture1. square()
-// reads x 2..9, y 1..8, which adds a one-pixel ring that must stay white. The 2 x 2 mark at (1, 1)
-// is read with the whole 4 x 4 Picture4.
+// The whole surface as pixelPicture() shows it, but with '-' for each pixel still in kUntouched.
+Picture inkPicture(const RasterSurface& surface, std::initializer_list<Ink> legend) {
+  Picture picture = pixelPicture(surface, 0, 0, surface.width(), surface.height(), legend);
+  int y = 0;
+  for (std::string& row : picture) {
+    int x = 0;
+    for (char& symbol : row) {
+      if (surface.pixel(x, y) == kUntouched) symbol = '-';
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
+}
+
+// Each glyph is drawn at kAt, so the 6 x 6 square covers x 3..8, y 2..7 of Picture1 and the 2 x 2
+// mark covers x 1..2, y 1..2 of Picture4. Everything around them must stay untouched.
 struct Drawn {
   RasterSurface picture1{12, 10};
   RasterSurface picture4{4, 4};
+  Drawn() {
+    paintAll(picture1, kUntouched);
+    paintAll(picture4, kUntouched);
+  }
   Picture square(std::initializer_list<Ink> legend) const {
-    return pixelPicture(picture1, 2, 1, 8, 8, legend);
+    return inkPicture(picture1, legend);
   }
   Picture mark(std::initializer_list<Ink> legend) const {
-    return pixelPicture(picture4, 0, 0, 4, 4, legend);
+    return inkPicture(picture4, legend);
   }
 };
 
-// Both helpers draw on freshly made surfaces, so any '.' in the pictures is a pixel the glyph left
-// white.
+// Both helpers draw on freshly painted surfaces, so a '.' in the pictures is a pixel the glyph drew
+// in white and a '-' is one it left alone.
 Drawn filled(int piece, const HelpChoice& help) {
   Drawn drawn;
   CUBITOLLENOPIC(drawn.picture1, drawn.picture4, kAt, piece, help);
@@ -55,13 +76,15 @@
   return drawn;
 }
 
-const Picture kFullSquare{"........", ".######.", ".######.", ".######.",
-                          ".######.", ".######.", ".######.", "........"};
+const Picture kFullSquare{"------------", "------------", "---######---", "---######---",
+                          "---######---", "---######---", "---######---", "---######---",
+                          "------------", "------------"};
 // The outer ring of the 6 x 6 square keeps the base colour and only the inner 4 x 4 takes the
 // highlight.
-const Picture kOutlinedSquare{"........", ".######.", ".#oooo#.", ".#oooo#.",
-                              ".#oooo#.", ".#oooo#.", ".######.", "........"};
-const Picture kMark{"....", ".##.", ".##.", "...."};
+const Picture kOutlinedSquare{"------------", "------------", "---######---", "---#oooo#---",
+                              "---#oooo#---", "---#oooo#---", "---#oooo#---", "---######---",
+                              "------------", "------------"};
+const Picture kMark{"----", "-##-", "-##-", "----"};
 
 // The highlight changes the square only: the mark stays black whether or not help is on.
 TEST(FilledGlyph, IsAGreySquareWithABlackMarkUnlessItsPieceIsHighlighted) {
@@ -81,8 +104,9 @@
 TEST(EmptyGlyph, IsALightGreyOutlineAroundWhiteForAnEmptyCellAndLightGreyForAHiddenCube) {
   const Drawn emptyCell = empty(0, 0, kHelpOff);
   EXPECT_EQ(emptyCell.square({{kLight, '#'}}),
-            (Picture{"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.",
-                     ".######.", "........"}));
+            (Picture{"------------", "------------", "---######---", "---#....#---",
+                     "---#....#---", "---#....#---", "---#....#---", "---######---",
+                     "------------", "------------"}));
   EXPECT_EQ(emptyCell.mark({{kLight, '#'}}), kMark);
 
   // State 2 with a piece is a hidden cube: it is filled solid, where state 0 is only outlined.
@@ -141,10 +165,16 @@
 TEST(Glyphs, AGlyphPartlyOffTheSurfaceDrawsWhatFallsOnIt) {
   RasterSurface picture1(4, 4);
   RasterSurface picture4(2, 2);
+  paintAll(picture1, kUntouched);
+  paintAll(picture4, kUntouched);
   CUBITOLLENOPIC(picture1, picture4, GlyphCorner{-2, -3, -1, 1}, 1, kHelpOff);
-  EXPECT_EQ(pixelPicture(picture1, 0, 0, 4, 4, {{kGrey, '#'}}),
-            (Picture{"####", "####", "####", "...."}));
-  EXPECT_EQ(pixelPicture(picture4, 0, 0, 2, 2, {{kBlack, '#'}}), (Picture{"..", "#."}));
+  EXPECT_EQ(inkPicture(picture1, {{kGrey, '#'}}), (Picture{"####", "####", "####", "----"}));
+  EXPECT_EQ(inkPicture(picture4, {{kBlack, '#'}}), (Picture{"--", "#-"}));
+
+  // Of an empty cell there, the right and bottom edges and the white x 0..2, y 0..1 land.
+  CUBITOVACIOPIC(picture1, picture4, GlyphCorner{-2, -3, -1, 1}, 0, 0, kHelpOff);
+  EXPECT_EQ(inkPicture(picture1, {{kLight, '#'}}), (Picture{"...#", "...#", "####", "----"}));
+  EXPECT_EQ(inkPicture(picture4, {{kLight, '#'}}), (Picture{"--", "#-"}));
 }
 
 }  // namespace
